The Edit Part test for Cancel compares just the part's numbered words. A Cancel that altered the label or left an undo step behind would pass, and so would a run in which the dialog never opened. Have Cancel checked for those as well. Also cover Cancel after OK has refused a value that names no library part, with other fields already changed, so that an abandoned edit provably leaves the part alone.

The Cancel step in the LED test copies the record into `before`, presses Reset, types a rotation of "90", cancels, and then compares `object(1).w` with `before.w`. The comment says that Cancel changes nothing, but the comparison covers one member of the record. The label is held separately in `text`, and the undo depth is not read at all. The comparison also holds trivially if the right click opens no dialog, because then nothing touches the words.

Two examples show the gap. Just before this step the label is `LED:\DEVICE\LED!SO8`. Suppose Reset followed by Cancel dropped the `!SO8` package and kept the words: the present lines still pass, whereas a comparison of the label fails. Suppose instead that Cancel left one extra undo step without altering the part: the present lines pass again, whereas comparing `UndoDepth()` before and after reports a difference of one.

I put the whole check into a fixture helper that takes the dialog script, because a second scenario needs the same four expectations. Adding `EXPECT_STREQ(object(1).text, before.text)` to the present step would be shorter, but it would be unsound. A `DrawObject` is copied shallowly, so `before.text` can be the same pointer as the live label, and the comparison would then compare a string with itself. If the label had been replaced, the old pointer could even refer to released memory. The helper therefore copies the label into a `std::string` before the dialog opens. It copies the words by value too, and it counts how often the script runs, so that a dialog that never appears is a failure.

The second scenario is a refused OK followed by Cancel. On a 7400 I type instance "2" and rotation "90", tick the mirror box, and enter the value "10uF", which names no library part. OK should refuse it with the message box, and `PressButton` then returns -1 because the dialog stays open. This is the riskier path: an OK handler that stored the rotation before it looked up the value would leave a half-written part, and the later Cancel would not repair it. The dialog is probably meant to validate the value before it writes anything, so the test should hold for the program as it stands. The expected message contains the micro sign as byte B5, since the typed "u" is converted; the string literal is split after `\xB5` so that the F is not read as another hex digit.

The existing Cancel step keeps its script and its comparison of the words, which now runs inside the helper together with the label, the undo depth and the opened count. The helper reads object 1, which is the part these tests place and select. The new test also pins the -1 and the single message box, because without them it could pass without OK ever having refused the value.

@@ -55,6 +55,24 @@
     {
         host.answerDialog(std::move(script));
         view()->SendMessage(plat::kWmRButtonDown, plat::kMkRButton, plat::makePointParam(pixelOf(0, 0)));
+    }
+
+    // Edit Part with a script that ends it as Cancel: the dialog opens, and the part's words, its
+    // label and the undo depth are afterwards what they were before.
+    void expectUntouchedBy(const std::function<int(plat::Dialog&)>& script)
+    {
+        const auto words = object(1).w;
+        const std::string label = object(1).text;   // a copy: records share their text
+        const int undoBefore = UndoDepth();
+        int opened = 0;
+        editWith([&](plat::Dialog& d) {
+            ++opened;
+            return script(d);
+        });
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(object(1).w, words);
+        EXPECT_STREQ(object(1).text, label.c_str());
+        EXPECT_EQ(UndoDepth(), undoBefore);
     }
 
     struct Picked {
@@ -185,13 +203,29 @@
     EXPECT_EQ(object(1).w[5], 8 + 32 + 32768);
 
     // Cancel changes nothing, Reset included.
-    const DrawObject before = object(1);
-    editWith([](plat::Dialog& d) {
+    expectUntouchedBy([](plat::Dialog& d) {
         d.PressButton(kIdcPartReset);
         d.SetDlgItemText(kIdcPartRotation, "90");
         return d.PressButton(plat::kIdCancel);
     });
-    EXPECT_EQ(object(1).w, before.w);
+}
+
+// An OK refused for its value has stored none of the other fields, so Cancel has nothing to
+// take back.
+TEST_F(EditPart, CancelAfterARefusedValueLeavesThePartAlone)
+{
+    placeOne("TTL", "7400");
+    int refused = 0;
+    expectUntouchedBy([&](plat::Dialog& d) {
+        d.SetDlgItemText(kIdcPartInstance, "2");
+        d.SetDlgItemText(kIdcPartRotation, "90");
+        d.CheckDlgButton(kIdcPartMirror, 1);
+        d.SetDlgItemText(kIdcPartValue, "10uF");
+        refused = d.PressButton(plat::kIdOk);
+        return d.PressButton(plat::kIdCancel);
+    });
+    EXPECT_EQ(refused, -1) << "the dialog stays open";
+    EXPECT_EQ(host.count("message box: No library part is named 10\xB5" "F\nThe value names the part the drawing keeps."), 1);
 }
 
 // After another drawing was shown, a click selects the part and the first right click on it
